On the Exposure page the level slider cannot be dragged. Each movement of the handle puts it back at the level from before the drag, and releasing it then applies that old level. A reload that arrives while a slider is held has a similar effect: it moves the exposure, gain or level handle away from the pointer, so the release applies a value the user did not choose. A handle should stay where the user holds it, the exposure and gain shown should match the held position, and the release should apply that position.

The fault is in how the page's painting and a running drag meet. OnSliderAction() handles a movement of the handle by calling the presenter and then Refresh(), and Refresh() writes the view's positions into the sliders without asking whether the user is holding one. That is harmless when the view already contains the dragged position, and wrong when it does not.

For the level slider the view never contains it. The drag branch calls OnLevelTrack() without a position, and that function only sets the presenter's levelDragging_ flag. view.levelPosition therefore still holds the level from before the drag when Refresh() hands it to SetPosition(). The comment in the branch says that the presenter learns the level only when the drag ends, but the repaint right after it ignores that.

Take a level of 10 and a handle dragged to 15. Qt emits actionTriggered() with sliderPosition() at 15 and value() still at 10. OnLevelTrack() leaves view.levelPosition at 10, and SetPosition() calls setValue(10), which sets sliderPosition() back to 10 as well. When the handler returns, Qt takes the slider's value from sliderPosition(), so the handle stays at 10. On release the handler reads sliderPosition() again and calls OnLevelEnd(10).

With SetPosition() leaving a held slider alone, the same drag keeps sliderPosition() at 15 through Refresh(), and Qt then takes 15 as the value. At the release the handle is already up when sliderReleased() is emitted, so OnLevelEnd(15) runs and the following Refresh() may write the slider again. The view regains control exactly when it has been told the new level.

The second case comes from OnNewData(), which reloads the presenter and repaints. Suppose the applied gain is 3 and the user holds the gain handle at 7. If the presenter reads back 3, today's Refresh() calls gain->setValue(3) under the pointer, and a release without further movement passes 3 to OnGainEnd(). The user chose 7 and gets 3. The exposure slider is exposed in the same way to any reload that reaches it while it is held.

I considered passing the position to OnLevelTrack(), so that the view would follow the level drag as well. That changes the presenter's interface, and it would not help with a reload, which can overwrite the view's positions at any moment. I also considered skipping Refresh() for a level drag, but a reload would still move the handle. The question of who owns the handle belongs where the page writes it.

So the check goes into SetPosition(), using isSliderDown(). The gain slider currently bypasses that helper, because Refresh() sets its range and its value in one block. I keep setRange() inside the signal blocker and let SetPosition() write the value afterwards, so all three sliders follow one rule. The range still goes first, so a gain above the old maximum is still not cut.

Keeping the handle still is not quite enough after a reload. In the gain example the handle would stand at 7 while the gain text showed the 3 that was read back, until the next movement. The page should show what a release is going to apply. OnNewData() therefore looks for a held slider after repainting, hands its position to the presenter as a drag once more, and refreshes again. The text then describes 7, and the release passes 7.

The order in OnNewData() matters because a reload can also change the maximum gain. If the new maximum is 4 and the handle is held at 7, setRange() has to pull the handle to 4, since 7 no longer exists. Repainting first and reading sliderPosition() afterwards makes the repeated drag call use 4. Doing it the other way round would describe 7 beside a handle standing at 4.

Both OnSliderAction() and OnNewData() now need the mapping from a slider to its tracking call. I move it into TrackSlider() and put the matching end calls into ApplySlider(), both as file-local functions taking the presenter. HeldSlider() is file-local too and uses the page's public Item(), so the class declaration stays as it is. It returns null when no control exists, which covers a page without a window.

The decision between dragging and ending keeps its condition. A page step is an action other than SliderMove, and a wheel turn gives SliderMove with the handle up, so both still apply at once. In both cases isSliderDown() is false and Refresh() still places the slider, which means a position the presenter corrects is shown immediately, as it is now.

For exposure and gain drags there is one small difference. If the presenter answers a drag with a position other than the pointer's, the handle no longer jumps to it during the drag, but takes it at the release. I think that is the better behaviour, because the end call reads sliderPosition() and should receive what the user holds. The exposure field and the texts are still copied from the view on every movement.

Refresh() is also reached from other routes, for example when the frame's commands call OnKillFocusExposureEdit(), and the check in SetPosition() covers them too. One thing still has to be checked: whether switching the tab with the keyboard while the mouse button is down can leave isSliderDown() true on the hidden page. If so, the slider would ignore the view until its next press and release, and that would probably be best handled when the page becomes active.

A test can drive this without a mouse. For the level slider it calls setSliderDown(true) and setSliderPosition(15), expects sliderPosition() to remain 15, then calls setSliderDown(false) and expects the level for 15 to be applied. A second test holds the gain handle at 7, triggers OnNewData() with another applied gain, and expects the handle, the gain text and the released value to agree on 7. A third lowers the maximum to 4 during the hold and expects 4. A page step should still apply at once.

@@ -3,6 +3,8 @@
  * paints the page from that presenter's view. Slider, edit and scale handlers all take the same
  * path: call the presenter, then Refresh(), which copies the view into the controls. Signals are
  * blocked during the copy where a setter would emit, so painting is not mistaken for input.
+ * A slider whose handle the user holds down keeps its position through the copy; it follows the
+ * view again once the handle is released.
  * Controls are looked up by numeric id, so BuildControls() has to create them before Connect(),
  * OnInitDialog() or Refresh() can use them.
  */
@@ -56,11 +58,54 @@
 }
 
 // The range must already be set, because QSlider clamps the value to it. Blocked signals keep
-// valueChanged() from reporting a position the page wrote itself.
+// valueChanged() from reporting a position the page wrote itself. A handle held down belongs to
+// the user: setValue() would move sliderPosition() too, and with it the place where the drag ends.
 void SetPosition(QSlider* slider, int position)
 {
+    if (slider->isSliderDown())
+        return;
     const QSignalBlocker block(slider);
     slider->setValue(position);
+}
+
+// The slider whose handle is held down; null when there is none or the page has no window.
+QSlider* HeldSlider(const VykPropertyPage& page)
+{
+    for (int id : {kExposureSlider, kGainSlider, kLevelSlider}) {
+        QSlider* slider = page.Item<QSlider>(id);
+        if (slider && slider->isSliderDown())
+            return slider;
+    }
+    return nullptr;
+}
+
+// Both functions below read the control id from the object name, which holds it as decimal text;
+// any id other than the exposure or gain slider's is the level. They read sliderPosition() because
+// value() is still the old one while actionTriggered() is being delivered.
+
+// Shows the position of a handle that is still being dragged.
+void TrackSlider(ExposurePresenter& presenter, const QSlider* slider)
+{
+    const int id = slider->objectName().toInt();
+    if (id == kExposureSlider)
+        presenter.OnExposureTrack(slider->sliderPosition());
+    else if (id == kGainSlider)
+        presenter.OnGainTrack(slider->sliderPosition());
+    else
+        // No position is passed here, so the presenter learns the level only when the drag ends.
+        presenter.OnLevelTrack();
+}
+
+// Applies the position at which a drag or a step ended.
+void ApplySlider(ExposurePresenter& presenter, const QSlider* slider)
+{
+    const int id = slider->objectName().toInt();
+    if (id == kExposureSlider)
+        presenter.OnExposureEnd(slider->sliderPosition());
+    else if (id == kGainSlider)
+        presenter.OnGainEnd(slider->sliderPosition());
+    else
+        presenter.OnLevelEnd(slider->sliderPosition());
 }
 
 } // namespace
@@ -144,32 +189,15 @@
 // A drag shows, the end of a drag or a step applies.
 void CPropertyExposure::OnSliderAction(QSlider* slider, int action)
 {
-    // The object name holds the control id as decimal text. Any id other than the exposure or gain
-    // slider's falls through to the level branches.
-    const int id = slider->objectName().toInt();
-    // While actionTriggered() is being delivered, value() is still the old one; sliderPosition()
-    // already holds the new one.
-    const int position = slider->sliderPosition();
     // A drag gives SliderMove with the handle down, so end is false. A page step is another
     // action, and a wheel turn gives SliderMove with the handle up, so both end at once.
     const bool end = action != QSlider::SliderMove || !slider->isSliderDown();
-    if (id == kExposureSlider) {
-        if (end)
-            Presenter().OnExposureEnd(position);
-        else
-            Presenter().OnExposureTrack(position);
-    } else if (id == kGainSlider) {
-        if (end)
-            Presenter().OnGainEnd(position);
-        else
-            Presenter().OnGainTrack(position);
-    } else if (end) {
-        Presenter().OnLevelEnd(position);
-    } else {
-        // No position is passed here, so the presenter learns the level only when the drag ends.
-        Presenter().OnLevelTrack();
-    }
-    // Refreshing inside the notification also sets where the action leaves the slider.
+    if (end)
+        ApplySlider(Presenter(), slider);
+    else
+        TrackSlider(Presenter(), slider);
+    // With the handle up, refreshing inside the notification also sets where the action leaves the
+    // slider. During a drag the handle stays with the pointer and the other controls follow.
     Refresh();
 }
 
@@ -221,6 +249,13 @@
 {
     Presenter().OnNewData();
     Refresh();
+    // The reload replaced what a running drag had shown. The held position is tracked again, so
+    // that the page shows what the release will apply. This comes after the first Refresh(), whose
+    // new gain range can move even a held handle.
+    if (const QSlider* held = HeldSlider(*this)) {
+        TrackSlider(Presenter(), held);
+        Refresh();
+    }
     return 0;
 }
 
@@ -297,8 +332,8 @@
         // The range goes first, or a gain above the old maximum would be cut to it. A maximum of 0
         // gives the range 1 to 1; a maximum of 4 gives 1 to 4.
         gain->setRange(1, std::max(1, view.maximumGain));
-        gain->setValue(view.gain);
-    }
+    }
+    SetPosition(gain, view.gain);
     Item<QLabel>(kGainText)->setText(QString::fromStdString(view.gainText));
     Item<QLabel>(kGainKind)->setText(QString::fromStdString(view.gainKindText));
     Item<QLabel>(kGainMiddle)->setNum(view.gainMiddleLabel);
@@ -326,6 +361,8 @@
         check->setEnabled(box.enabled);
     }
     Item<QCheckBox>(kNormalize)->setVisible(view.normalizeShown);
+    // During a level drag the view still holds the level from before it; SetPosition() then leaves
+    // the handle alone.
     SetPosition(Item<QSlider>(kLevelSlider), view.levelPosition);
     auto* line = Item<QLabel>(kCaptureLine);
     line->setText(QString::fromStdString(view.captureLine));
